The code that stores a golden reference and the code that loads it each spell out the same binary format by hand. The header is a bare array of six numbers that the loader picks apart by index, the format version is an unnamed 1 on both sides, and the cast and byte count for the samples and the sums appear four times. Changing the format means matching the two sides by eye. Please describe the header once, with named fields, and give the sample and sum transfers a single form in each direction. Existing reference files must stay valid byte for byte, and the same files must be accepted and rejected as before.

`write` and `read` are two halves of one binary format, but nothing in the code ties them together. `write` builds an array of six `std::uint32_t` values: `magic`, the literal `1u`, `totalFrames`, `blockSize`, the decimation and the number of sums per channel. `read` fills an array of the same length and then knows by position alone that `header[4]` is the decimation and `header[5]` the number of sums.

This is fragile, because swapping two words in `write` still compiles. If the last two were swapped, `read` would take the number of sums for the decimation, find it non-zero, and go on to load the wrong number of samples. The version has the same weakness: `1u` stands in the initialiser in `write` and again in the condition in `read`, and neither place says what the number means.

The second repetition is in the payload. Samples are `float` and sums are `double`, so each function has two loops with a `reinterpret_cast`, a count and a `sizeof` that has to name the right element type. Writing `sizeof (float)` for the sums would compile and silently store half of them. The element type is already known from the vector, so I want the byte count to come from there.

I describe the header as a struct, `ReferenceHeader`, whose members stand in the stored order. Its default member values are the ones this test writes: `magic`, a new named constant `formatVersion`, and the frame count and block size. `write` then only fills in `decimation` and `numBlocks`, which are the two words that depend on the rendering. The acceptance rule moves into `isReadable`, next to the fields. It compares the first four words with a default header, so the expected values are stated once for both directions.

The stored bytes must not move, because a changed layout would make every existing reference unreadable. Six members of the same 32-bit type leave no reason for padding, and a `static_assert` on the size holds that down, so writing the struct gives the same 24 bytes as writing the array. The byte order is still the machine's own, as it is with the array. I keep `formatVersion` at 1 because the format itself does not change.

For the vectors I add two small templates, `writeValues` and `readValues`. Each derives the byte count from `sizeof (T)`, and `readValues` also resizes the vector before it reads, as both loops in `read` do today. The loops over channels remain in `write` and `read`, because the order of the payload matters: both channels' samples come first, then both channels' sums. A range-based `for` over `r.samples` and then over `r.sums` visits the arrays in that same order.

I considered a single function that walks the whole format and takes either a reading or a writing operation. It would state the payload order once as well, but it needs a template over const and non-const `Rendering`, and the resize belongs to one direction only. For two short functions that costs more clarity than it brings. I also leave out grouping samples and sums per channel in `Rendering`, since the file does not store them that way.

As an example, take a rendering with decimation 16. `totalFrames` is 96000, so each channel stores 6000 samples, and with `blockSize` 512 there are 188 blocks, the last one partial. The present `write` puts out the words `magic`, 1, 96000, 512, 16 and 188, then 48000 bytes of samples and 3008 bytes of sums, which makes 51032 bytes in all. With the struct, the first four words come from the defaults, 16 and 188 are assigned, and the two templates write the same 48000 and 3008 bytes.

In the other direction, suppose a file has a block size of 256 in its fourth word. Today `header[3]` differs from 512 and `read` returns false before it touches the payload. In the new form `framesPerBlock` differs from the default, `isReadable` returns false, and `read` returns at the same point. A decimation of 0 is refused in both forms too, which matters because the sample count divides by it.

One edge case deserves attention. The present header array starts as zeros, while a default `ReferenceHeader` already holds acceptable values. If `isReadable` were asked without regard to the stream, a missing or empty file would look valid. So the condition tests the result of `in.read` first and asks `isReadable` only after a complete header has arrived. A file that ends inside the payload is still caught by `return (bool) in`, because a short read leaves the stream in a failed state and the later reads do not clear it.

I keep the number of blocks out of `isReadable`. The present `read` accepts any value in `header[5]` and sizes the sums from it, and a wrong count is probably better reported where the loaded reference is compared with the new rendering. Checking it here would turn that into a refusal to load and so change which message a developer gets. The comment on `isReadable` says that this word is not judged there.

I don't think this needs a new test case. The stored references go through `read` whenever a rendering is compared with its reference, so a slip in the field order or the payload order should show up there at once. The useful check for the writing side is to render the references with the code as it is and again with the new form, on the same machine, and compare the files byte for byte. The property to pin permanently is the header size, and the `static_assert` does that at compile time.

@@ -28,6 +28,7 @@
 constexpr int totalFrames = 96000;          // 2 s; the last block is a partial one
 constexpr int changeFrame = 48000;          // the case's change applies from the first block at or after 1 s
 constexpr std::uint32_t magic = 0x4f475747; // "GWGO"
+constexpr std::uint32_t formatVersion = 1;  // of the reference files
 
 struct GoldenCase
 {
@@ -62,6 +63,27 @@
     bool operator== (const Rendering&) const = delete;
 };
 
+// The start of a reference file: these six words in this order. Both channels' samples
+// follow, then both channels' sums.
+struct ReferenceHeader
+{
+    std::uint32_t fileMagic = magic;
+    std::uint32_t version = formatVersion;
+    std::uint32_t frames = (std::uint32_t) totalFrames;
+    std::uint32_t framesPerBlock = (std::uint32_t) blockSize;
+    std::uint32_t decimation = 1;
+    std::uint32_t numBlocks = 0;
+
+    // Whether the file is of this format and of a rendering as made here; numBlocks is not judged.
+    bool isReadable() const
+    {
+        const ReferenceHeader expected {};
+        return fileMagic == expected.fileMagic && version == expected.version && frames == expected.frames
+               && framesPerBlock == expected.framesPerBlock && decimation != 0;
+    }
+};
+static_assert (sizeof (ReferenceHeader) == 6 * sizeof (std::uint32_t), "the header is stored as it lies in memory");
+
 Rendering render (const GoldenCase& golden)
 {
     GloamweaverAudioProcessor processor;
@@ -116,6 +138,20 @@
     return result;
 }
 
+template <typename T>
+void writeValues (std::ofstream& out, const std::vector<T>& values)
+{
+    out.write (reinterpret_cast<const char*> (values.data()), (std::streamsize) (values.size() * sizeof (T)));
+}
+
+// Replaces the values by the next count of the file; a short file leaves the stream failed.
+template <typename T>
+void readValues (std::ifstream& in, std::vector<T>& values, std::size_t count)
+{
+    values.resize (count);
+    in.read (reinterpret_cast<char*> (values.data()), (std::streamsize) (count * sizeof (T)));
+}
+
 juce::File goldenFile (const juce::File& folder, const GoldenCase& golden)
 {
     return folder.getChildFile (juce::String (golden.configuration.name) + ".bin");
@@ -124,39 +160,29 @@
 void write (const juce::File& file, const Rendering& r)
 {
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
-    const std::uint32_t header[] = {
-        magic, 1u, (std::uint32_t) totalFrames, (std::uint32_t) blockSize, r.decimation, (std::uint32_t) r.sums[0].size()
-    };
-    out.write (reinterpret_cast<const char*> (header), sizeof (header));
-    for (int ch = 0; ch < 2; ++ch)
-        out.write (reinterpret_cast<const char*> (r.samples[ch].data()),
-                   (std::streamsize) (r.samples[ch].size() * sizeof (float)));
-    for (int ch = 0; ch < 2; ++ch)
-        out.write (reinterpret_cast<const char*> (r.sums[ch].data()), (std::streamsize) (r.sums[ch].size() * sizeof (double)));
+    ReferenceHeader header;
+    header.decimation = r.decimation;
+    header.numBlocks = (std::uint32_t) r.sums[0].size();
+    out.write (reinterpret_cast<const char*> (&header), sizeof (header));
+    for (const auto& samples : r.samples)
+        writeValues (out, samples);
+    for (const auto& sums : r.sums)
+        writeValues (out, sums);
 }
 
 bool read (const juce::File& file, Rendering& r)
 {
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
-    std::uint32_t header[6] {};
-    if (! in.read (reinterpret_cast<char*> (header), sizeof (header)))
+    ReferenceHeader header;
+    if (! in.read (reinterpret_cast<char*> (&header), sizeof (header)) || ! header.isReadable())
         return false;
-    if (header[0] != magic || header[1] != 1u || header[2] != (std::uint32_t) totalFrames
-        || header[3] != (std::uint32_t) blockSize || header[4] == 0)
-        return false;
-
-    r.decimation = header[4];
+
+    r.decimation = header.decimation;
     const auto numSamples = ((std::size_t) totalFrames + r.decimation - 1) / r.decimation;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        r.samples[ch].resize (numSamples);
-        in.read (reinterpret_cast<char*> (r.samples[ch].data()), (std::streamsize) (numSamples * sizeof (float)));
-    }
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        r.sums[ch].resize (header[5]);
-        in.read (reinterpret_cast<char*> (r.sums[ch].data()), (std::streamsize) (header[5] * sizeof (double)));
-    }
+    for (auto& samples : r.samples)
+        readValues (in, samples, numSamples);
+    for (auto& sums : r.sums)
+        readValues (in, sums, header.numBlocks);
     return (bool) in;
 }
 
